Standard input of veltrix-board can only ask for well-formed frames: a line is "tag value" and anything else is refused with an error. A simulated board should also be able to misbehave, because a patch has to cope with noise, a frame cut short or an overlong tag. Let a line such as `[aa 62 00 00 00 80 3f]`, hexadecimal bytes in square brackets, send those bytes unchanged. Lines accepted today must keep their meaning. A malformed or empty byte list is still ignored with the error, whose text should mention the new form as well.

Today `stdin_line` splits a line with `sscanf` into a tag, a value and a possible `rest`. Unless there are exactly two fields and `strtof` consumes the whole value, it reports the line as ignored. A good line goes to `queue_frame`, which runs `veltrix::frame_encode` and appends the result to `x_out`. Whatever is typed on standard input therefore reaches the port as a complete frame: start byte, tag, terminator and four value bytes.

That is a gap for a simulated board, since the receiving side has to survive more than correct traffic. `frame_encode` also cuts the tag to `frame_tag_max`, which is 31 characters, so standard input cannot produce an overlong tag on the wire either. A line that gives the bytes literally covers these cases with one form, and I prefer it to separate commands for noise, truncation and long tags. The square brackets match the way `--hex` writes bytes, so a dump can be pasted back, altered or not.

The main risk is taking over a line that already means something. `[aa 62` with no closing bracket is a valid "tag value" line today: the tag is `[aa` and the value is 62. I therefore try the byte form only inside the branch that currently reports the error. A line that passes the present test never gets there, so it still queues the same frame. No new byte line can be mistaken for a frame either: it ends in `]`, so either the field count is wrong or `strtof` stops before the end of the value.

Take `[aa 62 00 00 00 80 3f]`. At present `sscanf` returns 3, with `[aa` as the tag, `62` as the value and `0` in `rest`, so the line is ignored with an error. With the change `parse_bytes` yields seven bytes, aa 62 00 00 00 80 3f, which is the frame for tag `b` and value 1. Now take `[aa 62]`. At present there are two fields, but `strtof` stops at the bracket and the line is refused. With the change the two bytes aa and 62 are queued, which is the beginning of a frame that never finishes.

The parser should be strict, because a typo that silently sends other bytes would make a test misleading. Each byte is one or two hexadecimal digits, so `[123]` is refused, and so is `[0xaa]`, because `x` is neither a digit nor the closing bracket. Plain `strtoul` on the line would accept a sign or a `0x` prefix, so I measure the run of digits with `strspn` first and convert just that run. Blanks are allowed around the bytes and after the bracket, including a carriage return from a file with DOS line ends. An empty list such as `[]` stays an error, since it asks for nothing to be sent.

The bytes are collected in a local vector and queued only after the whole line has parsed. A mistake near the end of a long line therefore sends nothing at all. Both kinds of line append through a small `queue_bytes`, which `queue_frame` uses too, so raw bytes keep their order among the frames in `x_out`. They should also be dropped by a hang-up and counted by `out_pending` like any frame, since those work on the same buffer.

The error text has to follow, because it tells the user which lines are understood. I keep its beginning and add the bracketed form at the end, so a script that looks for the existing words still finds them. The comment above `read_stdin` is a good place to describe both forms.

A test should send the seven-byte line and check that the other end receives exactly those bytes, then send `b 1` and expect the same seven. It should also check that `[aa 62` still gives a frame with tag `[aa`, and that `[123]`, `[]` and `[aa 62] x` each produce the error and no output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -46,6 +47,37 @@
     return fputs(line.c_str(), stdout) >= 0 && fflush(stdout) == 0;
 }
 
+// Bytes for the port, sent as they are after what already waits.
+void queue_bytes(t_sim &x, const uint8_t *data, size_t size)
+{
+    x.x_out.insert(x.x_out.end(), data, data + size);
+}
+
+// Reads a line "[aa 62 00 ...]", its bytes written as --hex prints them: one
+// or two hexadecimal digits each, with blanks between. False when the line is
+// anything else or holds no byte.
+bool parse_bytes(const char *text, std::vector<uint8_t> &bytes)
+{
+    const char *blanks = " \t\r\v\f";
+    text += strspn(text, blanks);
+    if (*text++ != '[')
+        return false;
+    for (;;) {
+        text += strspn(text, blanks);
+        size_t digits = strspn(text, "0123456789abcdefABCDEF");
+        if (digits == 0)
+            break;
+        if (digits > 2)
+            return false;
+        std::string byte(text, digits);
+        bytes.push_back(uint8_t(strtoul(byte.c_str(), nullptr, 16)));
+        text += digits;
+    }
+    if (*text++ != ']')
+        return false;
+    return !bytes.empty() && text[strspn(text, blanks)] == '\0';
+}
+
 void stdin_line(t_sim &x, const std::string &line)
 {
     char tag[256];
@@ -57,7 +89,13 @@
     char *end = nullptr;
     float v = n == 2 ? strtof(value, &end) : 0;
     if (n != 2 || *end) {
-        error("ignored '%s': lines are \"tag value\"", line.c_str());
+        // Tried last, so that a tag may still begin with a bracket.
+        std::vector<uint8_t> bytes;
+        if (parse_bytes(line.c_str(), bytes))
+            queue_bytes(x, bytes.data(), bytes.size());
+        else
+            error("ignored '%s': lines are \"tag value\" or \"[hex bytes]\"",
+                  line.c_str());
         return;
     }
     queue_frame(x, tag, v);
@@ -66,7 +104,8 @@
 } // namespace
 
 // Standard input is left blocking, its file may be shared with a shell: the
-// caller reads only once poll found it readable.
+// caller reads only once poll found it readable. A line is "tag value", sent
+// as a frame, or "[aa 62 00 ...]", bytes sent as they are, whole frame or not.
 void read_stdin(t_sim &x)
 {
     char buf[4096];
@@ -92,7 +131,7 @@
 {
     uint8_t frame[veltrix::frame_max];
     size_t n = veltrix::frame_encode(tag, value, frame);
-    x.x_out.insert(x.x_out.end(), frame, frame + n);
+    queue_bytes(x, frame, n);
 }
 
 size_t out_pending(const t_sim &x)
